The XML export marks every task as not being a milestone, even a task that starts and finishes at the same moment. Such a task is written with a zero duration while its milestone flag says no, so the exported file contradicts itself, and a planner that relies on the flag shows an ordinary task. A task without subtasks whose written duration is zero should be exported as a milestone. Summary tasks, the project's own summary entry and tasks whose end lies before their start should stay unmarked. Everything else in the exported file should stay as it is.

Both places that write a task, `WriteSummaryTask` and `WriteTask`, call `WriteTaskTimes` and then write `Milestone` with a literal 0. For the project's summary entry that is right. For a record it is a fixed answer to a question the data can settle, because `rec.Beginn` and `rec.Ende` are handed to `WriteTaskTimes` on the line just before. The need is therefore to derive the flag from the two dates, and no new field in the document is required.

A task with `Beginn` and `Ende` both 46101.5 shows the gap. The present lines write the same `Start` and `Finish`, the zero duration that `MspDuration` gives for a span of 0, and then `Milestone` 0. With the new lines the dates and the duration come out the same, and `Milestone` becomes 1. A task from 46101 to 46102.5 lasts 36 hours, and it gets `Milestone` 0 both before and after.

The obvious test is `rec.Beginn == rec.Ende`, but I don't want it. `MspDuration` writes to the minute, so two dates a fraction of a second apart, perhaps through floating-point arithmetic, can still produce a zero duration in the file. An exact comparison would leave such a task unmarked beside a zero `Duration`, which is the same contradiction again. A tolerance of my own would have to repeat the rounding rule inside `MspDuration`, and the two could drift apart. Comparing `MspDuration(span)` with `MspDuration(0)` uses the text the file carries, so it follows whatever rounding that function applies.

That comparison alone is too generous in one case, since `MspDuration` also writes negative spans as zero. A task from 46102 to 46101 has a span of -1 and a zero duration in the file, yet its dates are reversed, and calling it a milestone would present bad data as a deliberate choice. The helper therefore also requires `span >= 0`. This condition is false for NaN as well, so a task whose dates give no usable difference stays unmarked too.

Summaries need their own rule. A summary task may have children that all fall on one moment, which gives it a zero span, but it still groups tasks and should keep `Milestone` 0 and `Summary` 1. The project's summary entry can reach the same state, for instance when the whole span it receives has equal ends. So the decision needs the summary status as well as the dates, and `Summary` is already the element written right after `Milestone` in both functions.

For that reason I let `WriteTaskTimes` take the summary status and write both flags after `DurationFormat`. The alternative is to leave the flags in the two callers and call the helper only from `WriteTask`. That works, but it keeps two copies of the same pair of elements, and the rule that a summary is never a milestone would exist only by convention. With one function, `WriteSummaryTask` passes `true`, `WriteTask` passes whether the node has children, and the rule is stated once. The order of the elements stays `Start`, `Finish`, `Duration`, `DurationFormat`, `Milestone`, `Summary`, which matters because the format is usually read as a fixed sequence.

No signature that other files use has to change: `ExportMsProject` and `WriteMsProject` are called as before, and the only difference they produce is the value of `Milestone` for the tasks concerned. The project also imports this format, and its reader probably takes dates and ignores this flag, but that still has to be checked. The comment at the top of the source summarises what is written, so it should mention milestones.

A test should pin down a leaf with equal dates giving `Milestone` 1 and a leaf of 36 hours giving 0. It should also cover a summary whose only child has equal dates, where the child gets 1 and the summary keeps `Milestone` 0 with `Summary` 1. A leaf with reversed dates should give 0 although its `Duration` is zero. Finally, the entry with UID 0 should keep `Milestone` 0 when its span has no length.

@@ -4,7 +4,8 @@
  * from those rows and computes the project span. It then writes the header, custom-field
  * definitions, a fixed calendar, a summary task, every task, every resource and the assignments,
  * in that order, through TMspWriter. UIDs are record Ids plus one, and the Id sets drop links and
- * assignments that point at records no longer in an outline.
+ * assignments that point at records no longer in an outline. Leaf tasks that take no time are
+ * marked as milestones.
  */
 #include "MsProjectExport.h"
 
@@ -222,13 +223,29 @@
     return span;
 }
 
-void WriteTaskTimes(TMspWriter& out, TDateTime start, TDateTime finish)
+// Whether a task's written duration is zero. The texts are compared, not the days, so that the
+// answer agrees with the Duration in the file however MspDuration rounds. It writes negative spans
+// as zero too, but an end before the start is a faulty date and not a moment; NaN fails the
+// comparison as well.
+bool TakesNoTime(TDateTime start, TDateTime finish)
+{
+    const TDateTime span = finish - start;
+    return span >= 0 && MspDuration(span) == MspDuration(0);
+}
+
+// The dates and duration of a task, and the two flags that tell its kind.
+void WriteTaskTimes(TMspWriter& out, TDateTime start, TDateTime finish, bool summary)
 {
     out.Date(QStringLiteral("Start"), start);
     out.Date(QStringLiteral("Finish"), finish);
     // The duration is the elapsed difference in days and ignores the calendar above.
     out.Text(QStringLiteral("Duration"), MspDuration(finish - start));
     out.Number(QStringLiteral("DurationFormat"), MspElapsedDays);
+    // A summary groups other tasks even when they all fall on one moment, so only a leaf can be a
+    // milestone.
+    const bool milestone = !summary && TakesNoTime(start, finish);
+    out.Number(QStringLiteral("Milestone"), milestone ? 1 : 0);
+    out.Number(QStringLiteral("Summary"), summary ? 1 : 0);
 }
 
 void WriteSummaryTask(TMspWriter& out, const QString& title, const TSpan& span)
@@ -243,9 +260,7 @@
     out.Text(QStringLiteral("WBS"), QStringLiteral("0"));
     out.Text(QStringLiteral("OutlineNumber"), QStringLiteral("0"));
     out.Number(QStringLiteral("OutlineLevel"), 0);
-    WriteTaskTimes(out, span.Start, span.Finish);
-    out.Number(QStringLiteral("Milestone"), 0);
-    out.Number(QStringLiteral("Summary"), 1);
+    WriteTaskTimes(out, span.Start, span.Finish, true);
     out.Number(QStringLiteral("ConstraintType"), 0);
     out.End();
 }
@@ -264,10 +279,8 @@
     out.Text(QStringLiteral("WBS"), row.Number);
     out.Text(QStringLiteral("OutlineNumber"), row.Number);
     out.Number(QStringLiteral("OutlineLevel"), row.Level);
-    WriteTaskTimes(out, rec.Beginn, rec.Ende);
-    out.Number(QStringLiteral("Milestone"), 0);
     // Summary status comes from the node having children in the outline.
-    out.Number(QStringLiteral("Summary"), row.Node->childCount() > 0 ? 1 : 0);
+    WriteTaskTimes(out, rec.Beginn, rec.Ende, row.Node->childCount() > 0);
     out.Decimal(QStringLiteral("FixedCost"), rec.FixedCosts * MspCurrencyScale);
     out.Number(QStringLiteral("ConstraintType"), 0);
     WriteNotes(out, rec.Notes);
